Clicking a web page link with the middle button never hands the link over: only the main button and Enter are recognised. People who habitually middle-click links get nothing, even though they plainly pressed the link themselves.

A middle click should send the link out just as a main-button click does, with the same conditions. Press and release must both be on the link and on the click's target, a page that cancels the event keeps the link, and blob, data and script links stay with the page. The right button must still open nothing, and main-button clicks and Enter must behave as they do today.

The injected script remembers where the user's pointer went down and up, then lets a click hand its link over only if both places hold the link and the click's target, or if the click follows the user's Enter on the link itself. The `pointerdown` and `pointerup` listeners both require `e.button === 0`. A press with the middle button therefore sets `pressed` to `null`, and its release leaves `released` at `null` too.

Relaxing those two conditions alone would not be enough. Browsers based on Chromium, which Qt WebEngine uses, report the middle button's click as `auxclick`, and the script's hand-over code runs only on `click`. That listener also returns when `e.button !== 0`. So the middle button is excluded at the press, at the release and at the final event, and all three have to change together.

Take a middle click on a `span` inside a link. Under the present lines, `pointerdown` arrives with `button` 1 and `pressed` becomes `null`, `released` stays `null`, and the `auxclick` that follows reaches no hand-over code. With the new lines, `pressed` becomes an object with `button` 1 and a path containing the `span` and the link, and `released` gets the same shape. The `auxclick` then finds both nodes in both paths and opens the marked window for the link.

I want the middle button to obey the same rules as the main one, not a looser copy of them. The simplest way is to move the part of the `click` listener that finds the link, checks the protocol, checks the aim and waits for bubbling into a shared function, `handOver`. Each listener then only decides which recorded press belongs to its event. A second full copy for `auxclick` would be shorter to write, but the two sets of conditions could drift apart.

Once two buttons are accepted, a path alone no longer says enough. A pointer event pair can begin with one button and end with another, because `pointerdown` is sent for the first button pressed and `pointerup` for the last one released. I therefore store the button beside the path, and `holds` compares it with the button of the click. Today a `pointerup` with `button` 1 after a main-button press yields `null`. With the new lines it yields a record whose `button` is 1, which `holds` rejects for a click with `button` 0, so the result is the same refusal.

The right button needs care, because Chromium also sends `auxclick` for it. The helper `pointerAt` records only buttons 0 and 1, so a right press leaves `pressed` at `null`, just as it does now. The `auxclick` listener returns when `pressed` is `null` or belongs to another button, so a right click never gets as far as looking for a link.

That same check protects a case that works today. Suppose the user holds the main button on a link, clicks the middle button meanwhile, and then releases the main button. At present nothing reacts to the `auxclick`, `pressed` survives, and the final `click` can still hand the link over. If the new listener cleared the state for every `auxclick`, that `click` would find `pressed` at `null` and be refused. Because `pressed.button` is 0 and `e.button` is 1, the listener returns before it touches anything, and the main-button press keeps its click.

The `click` listener keeps its order of work: it ignores untrusted events, takes and clears `pressed`, `released` and `keyed`, and returns unless the button is 0. Only then does it call `handOver`. The Enter path still goes through this listener, with `key` compared to both the click's target and the link. The `auxclick` listener passes `null` for `key`, since a key press has no bearing on a middle click and should not be able to justify one.

The wait for the page's own handlers must follow the event type. The inner listener is registered for `"click"` today, so it would never see the end of an `auxclick`. Registering it for `e.type` fixes that, while `end !== e` still rejects any later event if the page stopped propagation of the first. A page that calls `preventDefault()` on the `auxclick` keeps its link, and otherwise the script prevents the default itself, which also stops the engine from asking for its own new tab.

One consequence is worth stating. A page that routes links internally through a `click` handler often does nothing on `auxclick`, so a middle click on such a link will leave the page. I think that is right, because a middle click conventionally asks for the link to open elsewhere, and a page that disagrees can cancel the event. Blob, data and script links are still refused by the shared protocol check.

Outside the script I expect no change. As I know the class, it hands the link over as a new window marked with a key, and reports through `linkOpened` or `linkRefused`. Middle clicks will produce the same marked window, so those signals should now follow them as well. The receiving side probably requires a user-initiated request. A middle press should count as user activation in the engine, but that still has to be checked with a real input event.

Tests should send real mouse input to a page, since synthetic script events are untrusted. They should pin down that a middle click on a link hands it over once, that a middle press on the link released elsewhere does not, that a right click does not, and that a page cancelling `auxclick` keeps the link. One more test should hold the main button on a link, click the middle button, release the main button, and expect one hand-over. The comment above the script also needs a few sentences on the two event types and the matching button, because the reason for the early return in the `auxclick` listener is easy to miss.

@@ -22,6 +22,10 @@
 // click's target (a label's click on its control has the control as target, not what was
 // pressed), or when it follows the user's Enter on the link itself after the user moved the
 // focus there (a script's focus() comes with no input device). Each press counts for one click.
+// The main button ends in a "click", the middle one in an "auxclick", which the engine would
+// answer with a new tab: both hand the link over on the same terms, and the button pressed, the
+// one released and the one clicked must be the same. The right button ends in an "auxclick" too,
+// but its press is not kept, so it never hands a link over.
 // Waits for the end of the click's bubbling, after the page's own handlers: a link the page
 // handles itself (a route inside the page) stays. Blob, data and script links are the page's.
 constexpr const char* handOverScript = R"JS(
@@ -32,16 +36,21 @@
     function linkIn(path) {
         return path.find(function(n) { return (n.tagName === "A" || n.tagName === "AREA") && n.href; });
     }
-    function holds(path, nodes) {
-        return !!path && nodes.every(function(n) { return path.indexOf(n) >= 0; });
+    function pointerAt(e) {
+        if (!e.isPrimary || (e.button !== 0 && e.button !== 1)) return null;
+        return { button: e.button, path: e.composedPath() };
+    }
+    function holds(pointer, button, nodes) {
+        if (!pointer || pointer.button !== button) return false;
+        return nodes.every(function(n) { return pointer.path.indexOf(n) >= 0; });
     }
     window.addEventListener("pointerdown", function(e) {
         if (!e.isTrusted) return;
-        pressed = e.isPrimary && e.button === 0 ? e.composedPath() : null;
+        pressed = pointerAt(e);
         released = keyed = null;
     }, true);
     window.addEventListener("pointerup", function(e) {
-        if (e.isTrusted) released = pressed && e.isPrimary && e.button === 0 ? e.composedPath() : null;
+        if (e.isTrusted) released = pressed && pointerAt(e);
     }, true);
     window.addEventListener("pointercancel", function(e) {
         if (e.isTrusted) pressed = released = null;
@@ -61,20 +70,33 @@
     window.addEventListener("keyup", function(e) {
         if (e.isTrusted) keyed = null;
     }, true);
+    function handOver(e, down, up, key) {
+        var path = e.composedPath(), link = linkIn(path);
+        if (!link || ["blob:", "data:", "javascript:"].indexOf(link.protocol) >= 0) return;
+        var aimed = [path[0], link];
+        var byPointer = holds(down, e.button, aimed) && holds(up, e.button, aimed);
+        var byEnter = !!key && key === path[0] && key === link;
+        if (!byPointer && !byEnter) return;
+        window.addEventListener(e.type, function(end) {
+            if (end !== e || e.defaultPrevented) return;
+            e.preventDefault();
+            window.open(marker + encodeURIComponent(link.href));
+        }, { once: true });
+    }
     window.addEventListener("click", function(e) {
         if (!e.isTrusted) return;
         var down = pressed, up = released, key = keyed;
         pressed = released = keyed = null;
         if (e.button !== 0) return;
-        var path = e.composedPath(), link = linkIn(path);
-        if (!link || ["blob:", "data:", "javascript:"].indexOf(link.protocol) >= 0) return;
-        var aimed = [path[0], link];
-        if (!(holds(down, aimed) && holds(up, aimed)) && !(key && key === path[0] && key === link)) return;
-        window.addEventListener("click", function(end) {
-            if (end !== e || e.defaultPrevented) return;
-            e.preventDefault();
-            window.open(marker + encodeURIComponent(link.href));
-        }, { once: true });
+        handOver(e, down, up, key);
+    }, true);
+    window.addEventListener("auxclick", function(e) {
+        if (!e.isTrusted) return;
+        // A button clicked while another is held leaves the held one's press to its own click.
+        if (!pressed || pressed.button !== e.button) return;
+        var down = pressed, up = released;
+        pressed = released = null;
+        handOver(e, down, up, null);
     }, true);
 })();
 )JS";
